Deck packages can carry an accent colour, set for the whole deck or for a single slide, but a drawn thumbnail ignores it. Two decks with the same theme and different accents therefore get the same colours, which makes them hard to tell apart in a folder. A drawn thumbnail should show the first slide's accent, or else the deck's, as a stripe down the left edge and in the small line above the title. That line must stay readable, so it keeps today's muted colour where the accent would be too faint. Decks without a usable accent should look as they do now.

When a package has no thumbnail of its own that can be read, `drawThumbnailImage` paints the first slide. Its colours come from `ThumbnailPalette::forTheme(deck.theme)`, so the theme name alone decides them. The eyebrow is drawn in `palette.muted` and the title in `palette.text`, whatever else the deck says about its colours.

The data for something better is already in the model. `LiteDeck` and `LiteSlide` both have an optional `accentHex`, and the drawing function receives the whole deck. The cause is simply that the drawing never looks at either field. I expect `loadLiteDeck` to fill them from the package, since they are part of the structures it returns, but that is worth confirming with a real package.

I want the accent in two places. A stripe down the left edge survives at the small sizes where file managers show thumbnails, and it needs no legibility rule because nobody has to read it. The eyebrow is the natural second place, since it is a short label. The title stays in `palette.text`, because it is the most important text and should keep the theme's strongest contrast.

The slide's accent should win over the deck's, which follows the rule that `shownEyebrow` already has for the slide's eyebrow and the deck's title. If the slide's value cannot be read as a colour, I fall through to the deck's value instead of giving up. One bad string on a slide then does not hide a good accent on the deck.

The package is outside input, so the format needs a strict reading. I could hand the string to `QColor` directly, but its string parser also takes colour names and hexadecimal forms of other lengths, some of which carry alpha. I accept exactly six hexadecimal digits, with or without a leading `#`, and treat everything else as no accent. Both spellings are accepted because the field's name does not say whether the `#` is stored. A value such as `red` or `#12345` therefore leaves the drawing as it is today.

The eyebrow needs a readability check, because an accent picked for one theme can vanish on another. I use the usual contrast ratio built from relative luminance, with 4.5 as the minimum, which is the common accessibility figure for small text. Below that figure the eyebrow keeps `palette.muted`. Lightening or darkening the accent until it passes would be the alternative, but it would show a colour that the author never chose.

The ratio has to hold against two surfaces. The eyebrow normally lies on `palette.background`, but on image and web slides it can also lie on the media panel, which is filled with `palette.mediaBackground`. Requiring the minimum on both avoids working out which part of the text is over the panel. A photograph in the panel can still have any colour beneath the text, but that already applies to the muted colour, and I leave it alone.

Take a deck in the default theme with accent `#0000FF`. Today its eyebrow is the muted grey and its left edge is plain background. The blue has a contrast of about 8.2 against the background and about 7.3 against the media background, so with the new rule both the stripe and the eyebrow are blue. With the `dark` theme the same blue reaches only about 2.1 and 1.8, so the stripe is blue and the eyebrow stays muted.

A yellow such as `#FFD400` behaves the other way round. In the default theme its contrast with the background is about 1.4, so the eyebrow keeps its grey and the yellow appears in the stripe alone. In the `dark` theme it reaches about 12.8 and 10.9, so the eyebrow turns yellow as well.

The order of painting matters. A filled picture is not clipped to its panel and can reach the left edge of the image, so a stripe drawn before `drawMediaPanel` could be covered. I draw it directly afterwards and before the text. Its width is 12 units on the 960-pixel card, multiplied by `s` like the other measurements and rounded to whole pixels so that its edge stays sharp. At 320 pixels wide that is 4 pixels, against a side margin of about 27, so the stripe does not touch the text. I also keep it at least one pixel wide for very small sizes.

No signature has to change. `drawMediaPanel` still receives the muted colour for the web address, and the new helpers can stay in the unnamed namespace. The contrast calculation needs `std::pow`, so `<cmath>` joins the includes. The comment at the top of the file describes the painting as using the theme's palette with a fixed sequence of parts, so it has to mention the accent and the stripe too. The image keeps the requested size, which is what the package fuzzer compares.

Tests should first pin down that a deck without an accent, and one with a malformed accent, give the same image. For a valid accent, a pixel at the left edge should have exactly that colour, and a pixel just right of the stripe should still be background on a slide without media. Further cases should cover a slide accent beating the deck's, a malformed slide accent falling back to the deck's, and a filled wide picture that leaves the stripe visible. For the eyebrow I would compare two decks that differ only in accent: with a faint accent, the area right of the stripe must match the drawing without an accent, while with a strong one the eyebrow area must differ.

@@ -2,8 +2,9 @@
  * Makes the PNG thumbnail of a deck package. provideThumbnail first reads the package's
  * QuickLook/Thumbnail.png and hands it to fittedThumbnail, which can only shrink it. When that
  * file cannot be read, renderThumbnailFile loads just the first slide and drawThumbnailImage
- * paints it in the theme's palette: a media panel first, then eyebrow, title and subtitle through
- * drawTextBox. Output reaches disk only through writeAtomically.
+ * paints it in the theme's palette and the accent of the slide or deck: a media panel first, then
+ * the accent stripe, then eyebrow, title and subtitle through drawTextBox. Output reaches disk only
+ * through writeAtomically.
  */
 #include "thumbnail_provider.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestova {
 
@@ -30,6 +32,11 @@
 // 320x180.
 constexpr int minimumWidth = 320;
 constexpr int minimumHeight = 180;
+
+// The accent stripe down the left edge, measured on a 960-pixel-wide card.
+constexpr qreal accentStripeWidth = 12;
+// The least contrast ratio at which the small eyebrow text takes the accent colour.
+constexpr qreal minimumAccentContrast = 4.5;
 
 QColor white(qreal level)
 {
@@ -58,6 +65,60 @@
         break;
     }
     return QImage();
+}
+
+// Six hexadecimal digits, with or without a leading '#', as a colour. Anything else gives nothing:
+// QColor's own parser would also take colour names and forms of other lengths.
+std::optional<QColor> accentColor(const std::optional<QString> &hex)
+{
+    if (!hex)
+        return std::nullopt;
+    QStringView digits(*hex);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// The slide's own accent, else the deck's. A slide accent that is no colour does not hide the
+// deck's.
+std::optional<QColor> shownAccent(const LiteSlide &slide, const LiteDeck &deck)
+{
+    if (const auto own = accentColor(slide.accentHex))
+        return own;
+    return accentColor(deck.accentHex);
+}
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white, in either order.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The accent where it is readable, else the muted colour. The eyebrow can lie on the card and on
+// the media panel, so the accent has to stand out from both.
+QColor eyebrowColor(const std::optional<QColor> &accent, const ThumbnailPalette &palette)
+{
+    if (accent && contrastRatio(*accent, palette.background) >= minimumAccentContrast &&
+        contrastRatio(*accent, palette.mediaBackground) >= minimumAccentContrast)
+        return *accent;
+    return palette.muted;
 }
 
 // The package's own thumbnail, made smaller when it is larger than asked for.
@@ -146,6 +207,7 @@
         return image;
     const ThumbnailPalette palette = ThumbnailPalette::forTheme(deck.theme);
     const LiteSlide &slide = deck.slides.isEmpty() ? LiteSlide::placeholder() : deck.slides.first();
+    const std::optional<QColor> accent = shownAccent(slide, deck);
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
@@ -158,9 +220,17 @@
     const QRectF content = QRectF(image.rect()).adjusted(82 * s, 58 * s, -82 * s, -58 * s);
     drawMediaPanel(painter, slide, content, s, palette.muted, palette.mediaBackground);
 
+    // Drawn after the panel: a filled picture can overhang it as far as the left edge. Whole pixels
+    // keep the stripe's edge sharp.
+    if (accent) {
+        const int stripeWidth = std::max(1, qRound(accentStripeWidth * s));
+        painter.fillRect(QRect(0, 0, stripeWidth, size.height()), *accent);
+    }
+
     const QString eyebrow = shownEyebrow(slide, deck);
     if (!eyebrow.isEmpty())
-        drawTextBox(painter, eyebrow.toUpper(), systemFont(12 * s, QFont::Medium), palette.muted,
+        drawTextBox(painter, eyebrow.toUpper(), systemFont(12 * s, QFont::Medium),
+                    eyebrowColor(accent, palette),
                     Qt::AlignLeft, QRectF(content.left(), content.top(), content.width(), 24 * s),
                     1);
     drawTextBox(painter, shownTitle(slide), systemFont(34 * s, QFont::DemiBold), palette.text,
